The upgrade tests for the database service promise that an old database keeps its rows, yet they would pass for some upgrades that damage data. The leftover copy from an interrupted attendance rebuild holds the same marks as the live table, so reading the wrong one goes unnoticed. For classes, the name and school year are not compared. After the upgrade, nothing shows that a second mark for the same slot meets the first. Repeated schema runs are checked for schema changes but not row changes. These tests should fail in such cases, because lost marks cannot be recovered.

The upgrade test has to prove two things: the tables reach the current shape, and the rows written before the upgrade are still there with their values. The shape is checked closely, but the rows much less so. Several assertions look like proof of survival and would also hold for an upgrade that loses or swaps data. I want to close those holes without touching the service, since nothing in these lines shows that it misbehaves.

The clearest problem is the stranded copy. The setup fills `attendances_v2` with a `SELECT` from `attendances` that takes over `status`, `is_synced` and `server_revision_id` as they are. The two tables therefore agree on every one of those values. An upgrade that kept the stale copy and threw away the live table would produce the same marks as one that did the right thing, so the case cannot tell which table was the source.

I make the copy disagree on purpose. It still holds the same ids, so the collision that the case exists for remains, but each copied mark now has the status 'present', `is_synced` 0 and `server_revision_id` 0. The live marks are 'absent' for a1 and 'retard' for a2, and a2 is synced at revision 7. This state is also realistic: if a rebuild stops halfway and the older program goes on being used, marks are corrected in `attendances` while the copy stays as it was.

Take a2 as an example, with an upgrade that wrongly keeps the copy. Under the present lines the copy gives 'retard', 1 and 7, exactly what the live table gives, and a comparison of the marks passes. Under the new lines the copy gives 'present', 0 and 0, and the same comparison fails on all three values. With an upgrade that reads the live table, both versions pass.

The parameter list has a related gap. The only case with a stranded copy is the one whose old table has no `class_id`, so a null class is right whichever table is read. I add a case in which the old table has the class and the copy is there too. The copy always writes NULL for the class, so a class lost by reading the wrong table now shows. The comment above the list speaks of three cases and has to speak of four.

The next gap is the content of the other old tables. The check on `classes` selects the id, the revision and the two fee columns, but neither `name` nor `school_year`, so a class that comes through with an empty name would go unnoticed. Instead of spelling out more expected literals, I read the old columns of `classes`, `students` and `schedules` before the upgrade, and read them again with the same statements afterwards. The existing check stays, because it covers the fee defaults, which have no earlier value to compare with.

Reading the old state needs the host, because the first bridge has no service on top of it. A small helper, `rowsOf`, therefore takes a `SqliteBridge` and a list of queries and gathers the rows into one list, and it serves both sides of the comparison. Each query names its columns, since a `SELECT *` would differ after the upgrade simply because columns are added. Each query is also ordered by id. An equality between two empty lists would prove nothing, so I assert that the old state has four rows: one class, two students and one timetable entry.

The key of the rebuilt attendance table is tested in one direction only. The a3 insert shows that the same day accepts a mark for slot 'cr-1', but a table with no unique key at all would accept it too. The other half is that a second mark for s1 on 2025-03-03 in slot 'journee' must meet a1. I express this as an upsert on `(student_id, date, creneau_id)` and not as an expected error text. The constraint message lists the columns in the order in which the key declares them, and that order is not what matters here.

With the right key, the a4 insert turns into an update: a1 keeps its id, its status becomes 'present', and s1 has two rows, a1 for 'journee' and a3 for 'cr-1'. Without a matching key, SQLite rejects the statement, because the conflict target names no unique constraint, and `EXPECT_NO_THROW` reports it. The present upgrade test contains no statement that would fail on a table with no unique key at all. The upsert has to come after the a3 insert and before the snapshot for the repeat run, so that the repeat run sees its result.

The last gap is idempotence. `DbService.h` describes `runSchema` as idempotent, and both tests that repeat it compare only `schema(db)`, meaning the `sqlite_schema` rows and `schema_version`. A plain `UPDATE` or `DELETE` changes neither, so a step that rewrites rows on each start would pass. In the new-database test I store a student with two marks in different slots before the second run and compare both tables afterwards.

In the upgrade test I compare the full rows of the four tables around the repeat run, and here `SELECT *` is right because the columns should no longer change. Before that I give the class real fees, 25000 and 180000. Left at 0, the fees would hide a second run that writes the default again.

I considered a separate test for the stale copy, but it would repeat the whole setup of old tables, and the parameterised test already has the flag for it. What remains to be checked is that the service discards a leftover `attendances_v2` before it fills a new one. That is probably so, since the existing case already expects the leftover to cause no trouble.

@@ -78,6 +78,15 @@
         for (const auto& row : db.select(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
             names << row.value("name").toString();
         return names;
+    }
+
+    // The rows of several queries in one list. It reads through the host, so it also serves a
+    // database that has no service on top yet.
+    static QList<QJsonObject> rowsOf(SqliteBridge& host, const QStringList& queries) {
+        QList<QJsonObject> rows;
+        for (const QString& sql : queries)
+            rows.append(host.read(kAddress, sql, {}).objects());
+        return rows;
     }
 
     QTemporaryDir tmp;
@@ -238,11 +247,19 @@
     auto host = bridge();
     DbService db(host.get());
     db.init();
+    db.execute("INSERT INTO students (id, first_name, last_name) VALUES ('s1', 'Awa', 'Diop')");
+    db.execute("INSERT INTO attendances (id, student_id, date, creneau_id, status) "
+               "VALUES ('a1', 's1', '2026-02-02', 'journee', 'absent'), "
+               "('a2', 's1', '2026-02-02', 'cr-1', 'present')");
+    const QStringList stored{"SELECT * FROM students ORDER BY id", "SELECT * FROM attendances ORDER BY id"};
     const auto first = schema(db);
+    const auto firstRows = rowsOf(*host, stored);
     db.runSchema();
     // Covers schema_version as well, so the second run may not even rebuild something into the
     // same shape.
     EXPECT_EQ(schema(db), first);
+    // Rewriting rows leaves schema_version alone, so the rows need their own comparison.
+    EXPECT_EQ(rowsOf(*host, stored), firstRows);
 }
 
 // A database written by an earlier version: classes without fees, students
@@ -259,6 +276,15 @@
 
 TEST_P(UpgradeTest, OldDatabaseReachesTheCurrentColumnsAndKeepsItsRows) {
     const OldAttendance& old = GetParam();
+    // Names the columns these tables have before the upgrade, so that the same statements give the
+    // same rows after it. The marks are compared on their own, because their table changes shape.
+    const QStringList oldRows{
+        "SELECT id, name, school_year, revision_id FROM classes ORDER BY id",
+        "SELECT id, first_name, last_name, class_id, revision_id FROM students ORDER BY id",
+        "SELECT id, class_id, teacher_name, subject_name, room_name, day_of_week, start_time, end_time, "
+        "revision_id FROM schedules ORDER BY id",
+    };
+    QList<QJsonObject> before;
     {
         // The old database is written in its own scope, so this bridge is gone before the next one
         // opens the file. It carries no migration, because the current tables would otherwise
@@ -303,11 +329,15 @@
                          "TEXT, creneau_id TEXT, date TEXT, status TEXT, is_synced INTEGER, "
                          "server_revision_id INTEGER)",
                          {});
+            // The copy is out of date: the live marks are 'absent' for a1 and 'retard' for a2, and
+            // a2 is synced at revision 7. A mark taken from the wrong table therefore shows.
             raw->execute(kAddress,
                          "INSERT INTO attendances_v2 SELECT id, student_id, NULL, 'journee', date, "
-                         "status, is_synced, server_revision_id FROM attendances",
+                         "'present', 0, 0 FROM attendances",
                          {});
         }
+        before = rowsOf(*raw, oldRows);
+        ASSERT_EQ(before.size(), 4); // one class, two students, one timetable entry
     }
 
     auto host = bridge();
@@ -315,6 +345,7 @@
     // Runs the migration and the schema step over tables that already exist but lack columns.
     db.init();
 
+    EXPECT_EQ(rowsOf(*host, oldRows), before);
     // The old revision 3 must survive, while the new fee columns start at 0 for a row written
     // before they existed.
     EXPECT_EQ(db.select("SELECT id, revision_id, frais_inscription, scolarite_annuelle FROM classes"),
@@ -360,21 +391,42 @@
     // The key is now per slot: the same day takes a second mark for another slot.
     EXPECT_NO_THROW(db.execute("INSERT INTO attendances (id, student_id, date, creneau_id, status) "
                                "VALUES ('a3', 's1', '2025-03-03', 'cr-1', 'present')"));
-
+    // Within one slot the key still holds: a second mark for 'journee' updates a1. Without a key on
+    // these three columns SQLite refuses the statement itself.
+    EXPECT_NO_THROW(db.execute("INSERT INTO attendances (id, student_id, date, creneau_id, status) "
+                               "VALUES ('a4', 's1', '2025-03-03', 'journee', 'present') "
+                               "ON CONFLICT (student_id, date, creneau_id) "
+                               "DO UPDATE SET status = excluded.status"));
+    EXPECT_EQ(db.select("SELECT id, creneau_id, status FROM attendances WHERE student_id = 's1' ORDER BY id"),
+              (QList<QJsonObject>{{{"id", "a1"}, {"creneau_id", "journee"}, {"status", "present"}},
+                                  {{"id", "a3"}, {"creneau_id", "cr-1"}, {"status", "present"}}}));
+
+    // Fees other than the default, so that a repeat run writing the default again is noticed.
+    db.execute("UPDATE classes SET frais_inscription = 25000, scolarite_annuelle = 180000");
+    const QStringList stored{
+        "SELECT * FROM classes ORDER BY id",
+        "SELECT * FROM students ORDER BY id",
+        "SELECT * FROM schedules ORDER BY id",
+        "SELECT * FROM attendances ORDER BY id",
+    };
     // Taken after the upgrade, so the repeat run must recognise a rebuilt table and not rebuild it
     // again.
     const auto upgraded = schema(db);
+    const auto upgradedRows = rowsOf(*host, stored);
     db.runSchema();
     EXPECT_EQ(schema(db), upgraded);
-}
-
-// The three cases cover a table without class, one with it, and a leftover copy. The lambda turns
-// each name into part of the test name, so names must be unique and made of letters, digits or
-// underscores.
+    EXPECT_EQ(rowsOf(*host, stored), upgradedRows);
+}
+
+// The four cases cover a table without class and one with it, each with and without a leftover
+// copy. The copy never holds a class, so the last case shows that the live table's class wins. The
+// lambda turns each name into part of the test name, so names must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Legacy, UpgradeTest,
                          ::testing::Values(OldAttendance{"NoClassNoSlot", false, false},
                                            OldAttendance{"ClassButNoSlot", true, false},
-                                           OldAttendance{"InterruptedEarlierRebuild", false, true}),
+                                           OldAttendance{"InterruptedEarlierRebuild", false, true},
+                                           OldAttendance{"InterruptedRebuildWithClass", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
